The serial port benchmark shows what holding reads saves in CPU time and wake-ups, but not what it costs: how late the bytes reach the delegate. Without that figure, a hold cannot be judged. Each streaming case should also report the delay from the moment a chunk is due to be written until the data notice that completes it, as a median, a 99th percentile and a maximum in milliseconds. Idle cases stay without these figures. Besides the existing 20 ms hold, the benchmark should also run the stream with holds of 5, 10 and 40 ms, so the trade-off can be compared.

The benchmark exists to help someone decide how the port should read, and a read hold is a trade: fewer wake-ups in exchange for later bytes. Today only one side of that trade is measured. The loop in `measurePort` fills `wakeups_per_s`, `bytes_per_s` and `pin_checks_per_s`, and none of these says how old the bytes are when the delegate gets them. A longer hold can therefore only look better or equal in the output, which makes it a poor basis for choosing one.

The cause sits in two places. `CountingDelegate::serialPortDidReceiveData` does nothing but `bytes += data.size()`, so the moment of the notice is lost. `startWriter` takes its own `clock_gettime` inside the child process after the fork, so the parent does not know when any chunk was meant to be written. Both ends of the delay have to become known in the measuring process.

Take a stream of 9 bytes every 2 ms and a single notice that delivers 90 bytes 18.3 ms after the first chunk was due. Under the present lines that notice adds 90 to `bytes` and contributes 30 to `bytes_per_s` over a 3 second interval. Ten notices of 9 bytes, each delivered right after its write, would give exactly the same byte figure. The output cannot tell the two apart except through wake-ups and CPU share, and there the late delivery looks like pure gain.

The obvious way to measure delay is to put a timestamp into each chunk. I decide against it. It needs framing on the receiving side, it makes the payload depend on the chunk being large enough for a timestamp, and it relies on every byte value passing through the terminal unchanged. A second pipe or shared memory between the two processes would avoid that, but it adds reads that the benchmark would then be measuring along with the port.

The writer already works to an absolute timetable: it advances `next` by one period each round and sleeps with `TIMER_ABSTIME`. If the parent fixes the start of that timetable before forking, both processes can compute the due time of chunk n on their own. I put this into a small `Schedule` with the first due time, the chunk size and the period. Its `due` function is the only definition of the timetable, and the writer and the delegate both use it.

The first due time is one period after the schedule is made, which matches the present writer closely, since it also waits one period before its first write. The writer then converts `due(index)` to a `timespec` and sleeps until it. The schedule uses `std::chrono::steady_clock`, while the sleep uses `CLOCK_MONOTONIC`. On Linux the standard libraries in common use read that same clock, so the epoch matches, and I state this in a comment because the conversion depends on it.

On the receiving side the delegate needs only byte counts. `DeliveryDelays::take` reads the clock once per notice, adds the size of the notice to the bytes not yet assigned to a chunk, and records one delay for each complete chunk. A notice may end in the middle of a chunk, so the remainder has to carry over. If 13 bytes arrive and then 5, the first notice completes one chunk and leaves 4 bytes, and the second completes another chunk with nothing left over.

For the 90 byte notice above, the new lines record ten delays: 18.3 ms for the oldest chunk, then 16.3 ms, and so on down to 0.3 ms for the newest. In ascending order the median index is 9 * 50 / 100, which is 4, so the reported median is 8.3 ms. The 99th percentile index is 8, which gives 16.3 ms, and the maximum is 18.3 ms. Those three numbers describe what the hold costs the receiver.

I report percentiles and a maximum instead of a mean because the delays within one held notice are spread evenly over the hold, while scheduling hiccups appear as rare large values. A mean would blend the two. The median follows the hold, and the maximum shows the worst chunk of the interval. The names `delay_ms_p50`, `delay_ms_p99` and `delay_ms_max` carry their unit, as the existing counters do.

The delay counts from the due time, not from the return of `write`, so it includes any lateness of the writer itself. I accept that, because this lateness applies to every streaming case alike and the cases are meant to be compared. It also keeps each delay from being negative, since an undisturbed sleep ends no earlier than the due time. The first chunks may look slow if the fork takes longer than a period, and an absolute timetable lets the writer catch up afterwards.

The measurement must not distort the CPU figures much. Per notice it costs one clock read, and per chunk one append to a vector. `start` reserves room for one measuring interval, which is 1501 entries at a 2 ms period, so the vector normally does not grow while the interval runs. Sorting happens in `report`, which is called after the other counters have been filled from the usage samples, so its cost stays out of the interval it describes. An idle case never starts a schedule, so `take` returns early, `report` finds nothing, and no delay counters appear.

The scheme depends on no byte being lost between the writer and the delegate. If 9 bytes went missing, each later chunk would be compared with the due time of the chunk before it and would look 2 ms older than it is. `bytes_per_s` stays in the output and is the check for this: a figure well below the rate of the writer means the delays should not be trusted. The unassigned remainder and the chunk index also have to survive from one interval to the next, so `report` clears only the recorded delays.

With the delay available, a single hold of 20 ms is too little to show a trade-off. I add one parametrised case, `StreamingPortHeldFor`, which takes the hold in milliseconds as its argument and runs with 5, 10 and 40. The existing cases keep their names and setups, so earlier figures can still be compared by name. The comment on `setReadCoalescing` says that arrivals are read at once until the stream has flowed for a while, so the held cases include a short unheld start. That start is already part of the CPU figures, and I leave it in so that both kinds of figure describe the same interval.

There is no pass or fail check to write here, but a few properties are worth looking at when the benchmark runs. The delay counters should be present for each streaming case and absent for the idle ones. The median should grow with the hold, probably to somewhere near half of it, while `wakeups_per_s` falls. The case without a hold should show a median far below one hold interval, which confirms that the two clocks agree.

@@ -5,12 +5,17 @@
 // modem lines; the ...WithModemLines cases stand in for a USB adapter or rfcomm port, whose
 // lines the reader checks each time it wakes (one ioctl each): their difference to the case
 // without is what the pin check costs.
+//
+// The streaming cases also report what a hold costs the receiver: the delay_ms_... counters give
+// the time from the moment a chunk is due to be written to the data notice that completes it.
+// StreamingPortHeldFor runs the stream with holds other than the headset link's.
 
 #include "platform/RunLoop.h"
 #include "serial/PelloSerialPort.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -42,10 +47,67 @@
     return {cpu, u.ru_nvcsw + u.ru_nivcsw};
 }
 
+// When each chunk of a stream is due. The writer sleeps until then and the delegate measures
+// from then, so the two processes need to share nothing else.
+struct Schedule {
+    std::chrono::steady_clock::time_point first{}; ///< due time of chunk 0
+    std::size_t chunk = 0;                         ///< bytes per chunk, 0: no stream
+    std::chrono::microseconds period{0};           ///< between chunks
+
+    std::chrono::steady_clock::time_point due(std::size_t index) const {
+        return first + static_cast<std::chrono::microseconds::rep>(index) * period;
+    }
+};
+
+// The delay of each chunk from its due time to the data notice that completes it.
+class DeliveryDelays {
+public:
+    void start(const Schedule& schedule) {
+        schedule_ = schedule;
+        // Room for one interval, so that recording does not allocate while it is measured.
+        delaysMs_.reserve(static_cast<std::size_t>(kMeasure / schedule.period) + 1);
+    }
+
+    // Counts the bytes of one notice; a chunk split over two notices ends with the second.
+    void take(std::size_t bytes) {
+        if (schedule_.chunk == 0) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        pending_ += bytes;
+        for (; pending_ >= schedule_.chunk; pending_ -= schedule_.chunk) {
+            const std::chrono::duration<double, std::milli> delay = now - schedule_.due(next_++);
+            delaysMs_.push_back(delay.count());
+        }
+    }
+
+    // Puts the delays since the last report into the counters and forgets them.
+    void report(benchmark::State& state) {
+        if (delaysMs_.empty()) {
+            return;
+        }
+        std::sort(delaysMs_.begin(), delaysMs_.end());
+        const auto percentile = [this](std::size_t percent) {
+            return delaysMs_[(delaysMs_.size() - 1) * percent / 100];
+        };
+        state.counters["delay_ms_p50"] = percentile(50);
+        state.counters["delay_ms_p99"] = percentile(99);
+        state.counters["delay_ms_max"] = delaysMs_.back();
+        delaysMs_.clear();
+    }
+
+private:
+    Schedule schedule_;
+    std::size_t next_ = 0;         ///< index of the next chunk to complete
+    std::size_t pending_ = 0;      ///< bytes received of that chunk
+    std::vector<double> delaysMs_; ///< since the last report
+};
+
 struct CountingDelegate final : vantrel::PelloSerialPortDelegate {
     void serialPortDidReceiveData(vantrel::PelloSerialPort&,
                                   const std::vector<std::uint8_t>& data) override {
         bytes += data.size();
+        delays.take(data.size());
     }
     bool takesDataNotices() const override { return true; }
     void serialPortDidEncounterError(vantrel::PelloSerialPort&,
@@ -54,25 +116,25 @@
     void serialPortWasClosed(vantrel::PelloSerialPort&) override {}
     void serialPortConnectionInterrupt() override {}
     std::size_t bytes = 0;
-};
-
-// Writes `chunk` bytes every `period` to `fd` in a child process, so its cost is not ours.
-pid_t startWriter(int fd, std::size_t chunk, std::chrono::microseconds period) {
+    DeliveryDelays delays;
+};
+
+// Writes the chunks of `schedule` to `fd` in a child process, so its cost is not ours.
+pid_t startWriter(int fd, const Schedule& schedule) {
     const pid_t pid = ::fork();
     if (pid != 0) {
         return pid;
     }
     char buffer[64] = {};
-    timespec next{};
-    ::clock_gettime(CLOCK_MONOTONIC, &next);
-    for (;;) {
-        next.tv_nsec += static_cast<long>(period.count()) * 1000;
-        while (next.tv_nsec >= 1000000000) {
-            next.tv_nsec -= 1000000000;
-            ++next.tv_sec;
-        }
+    for (std::size_t index = 0;; ++index) {
+        // steady_clock counts CLOCK_MONOTONIC on Linux, so its time points serve as deadlines.
+        const auto due = schedule.due(index).time_since_epoch();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(due);
+        timespec next{};
+        next.tv_sec = static_cast<time_t>(seconds.count());
+        next.tv_nsec = static_cast<long>(std::chrono::nanoseconds(due - seconds).count());
         ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-        if (::write(fd, buffer, chunk) < 0) {
+        if (::write(fd, buffer, schedule.chunk) < 0) {
             ::_exit(0);
         }
     }
@@ -110,7 +172,14 @@
     }
     port->open();
     vantrel::RunLoop::main().runFor(200ms);
-    const pid_t writer = setup.chunk > 0 ? startWriter(master, setup.chunk, setup.period) : -1;
+    pid_t writer = -1;
+    if (setup.chunk > 0) {
+        const Schedule schedule{.first = std::chrono::steady_clock::now() + setup.period,
+                                .chunk = setup.chunk,
+                                .period = setup.period};
+        delegate.delays.start(schedule);
+        writer = startWriter(master, schedule);
+    }
     for (auto _ : state) {
         const Usage before = usageNow();
         const auto start = std::chrono::steady_clock::now();
@@ -126,6 +195,7 @@
             static_cast<double>(after.wakeUps - before.wakeUps) / seconds;
         state.counters["bytes_per_s"] = static_cast<double>(delegate.bytes) / seconds;
         state.counters["pin_checks_per_s"] = static_cast<double>(checks.exchange(0)) / seconds;
+        delegate.delays.report(state);
         delegate.bytes = 0;
     }
     if (writer > 0) {
@@ -178,4 +248,19 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The stream with other holds: wake-ups saved against delay added.
+void StreamingPortHeldFor(benchmark::State& state) {
+    Setup setup = kStream;
+    setup.hold = std::chrono::milliseconds(state.range(0));
+    measurePort(state, setup);
+}
+BENCHMARK(StreamingPortHeldFor)
+    ->ArgName("hold_ms")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
